Text that contains tab characters lays out badly: a tab is treated as an ordinary character, so it may show the font's missing-glyph box, and columns never line up. A tab should draw nothing and move on to the next tab stop, with stops every four spaces from the line's left end. For wrapping and trailing width, it should count as a space. Text without tabs must lay out exactly as before.

At present `advance` looks every code point up with `fonts.Find` and returns that glyph's scaled advance, so U+0009 gets whatever the face holds for it. `Find` returns the missing-glyph box for a code point that the face lacks, so a tab can appear as a box, and its width has no relation to where it stands in the line. The wrapping loop and the trimming in `widthOf` compare with `U' '` alone, so a tab neither offers a place to break nor drops out of the width at the end of a line. The log console passes its line text through this layout, and log text is a likely source of tabs.

The simplest alternative is to turn each tab into four spaces in the decoded text, but that only adds a fixed width and aligns nothing. Padding by character count would fail too, because letters in a proportional font differ in width. The distance to a stop depends on the measured position, so `advance` has to receive the offset from the line's left end. `widthOf` is always called from a line's start, so its running sum is that offset, and in the wrapping loop `width` serves the same purpose. I look up the space's advance only when a tab occurs, so text without tabs causes no extra glyph to be rasterised.

Suppose every letter and the space advance by 10, which puts the stops at 40, 80 and so on. If the face also gives the tab an advance of 10, "a\tb" places b at 20 today; with stops, b starts at 40 and the line is 50 wide. With wrapping on and a limit of 45, "ab\tcd" currently overflows at d without a remembered space, so it splits into "ab\tc" and "d". With the tab ending at 40, c overflows instead, and the break falls at the tab, giving "ab" and "cd".

Rounding needs care. A sum that falls just short of 40 would make a tab almost invisible, so I choose the first stop more than half a space ahead: "abcd\tb" puts b at 80. Placement must choose the same stops as measurement, and `pen.x` starts at the aligned origin, where its rounding can differ. I therefore keep a separate sum from zero, called `along`, and leave the pen's own arithmetic for other glyphs alone. If the space has no width, as at size zero, the tab advances by zero, which also avoids a division by zero.

A tab may hang past the edge as a space does, and a leading tab wider than the box leaves an empty first line, again like leading spaces. Tests should pin down the stop after a short and a full column, the break at a tab, a trailing tab left out of the line's width, no quad for a tab, and the same columns under left and right alignment.

@@ -82,15 +82,29 @@
   Decode(text, codes_);
   if (codes_.empty()) return;
 
-  auto advance = [&](char32_t code) {
+  // A tab separates words as a space does; only its width differs.
+  auto isSpace = [](char32_t code) { return code == U' ' || code == U'\t'; };
+  auto glyphAdvance = [&](char32_t code) {
     const FontLibrary::Glyph* g = fonts.Find(code, pixels, style.bold);
     return g ? g->advance * scale : 0.0f;
   };
-  // The width of [begin, end) without its trailing spaces, which never count for alignment.
+  // The advance of a code point that starts `x` from its line's left end. Only a tab depends on
+  // `x`: it reaches to the next tab stop, and the stops lie every four spaces.
+  auto advance = [&](char32_t code, float x) {
+    if (code != U'\t') return glyphAdvance(code);
+    const float space = glyphAdvance(U' '), tab = space * 4;
+    if (!(tab > 0)) return 0.0f;
+    // A stop less than half a space ahead is passed over, so that neither a nearly full column nor
+    // rounding leaves a tab without a visible gap.
+    const int stop = static_cast<int>((x + space * 0.5f) / tab) + 1;
+    return static_cast<float>(stop) * tab - x;
+  };
+  // The width of [begin, end), where `begin` starts a line, without its trailing spaces, which
+  // never count for alignment.
   auto widthOf = [&](std::size_t begin, std::size_t end) {
-    while (end > begin && codes_[end - 1] == U' ') --end;
+    while (end > begin && isSpace(codes_[end - 1])) --end;
     float w = 0;
-    for (std::size_t i = begin; i < end; ++i) w += advance(codes_[i]);
+    for (std::size_t i = begin; i < end; ++i) w += advance(codes_[i], w);
     return w;
   };
 
@@ -108,12 +122,12 @@
         i = j + 1;
         break;
       }
-      const float a = advance(codes_[j]);
+      const float a = advance(codes_[j], width);
       // A space never causes a break, so it may hang past the edge. Requiring j > start puts at
       // least one character on a line, which keeps the loop moving even in a box narrower than a
       // glyph. With advances of 10 and a limit of 45, "ab cd" overflows at d and breaks at the
       // space.
-      if (style.wrap && j > start && codes_[j] != U' ' && width + a > limit) {
+      if (style.wrap && j > start && !isSpace(codes_[j]) && width + a > limit) {
         // Back to the last space of the line when there is one; a lone long word breaks here.
         const std::size_t end = lastSpace != n ? lastSpace : j;
         lines_.push_back({start, end - start, widthOf(start, end), {}});
@@ -121,7 +135,7 @@
         i = lastSpace != n ? lastSpace + 1 : j;
         break;
       }
-      if (codes_[j] == U' ') lastSpace = j;
+      if (isSpace(codes_[j])) lastSpace = j;
       width += a;
     }
   }
@@ -139,7 +153,16 @@
     const std::size_t first = line.firstGlyph, count = line.glyphCount;
     line.firstGlyph = glyphs_.size();
     Vec2 pen = line.origin;
+    // Summed from zero as in widthOf, so that a tab ends at the very stop it was measured to.
+    float along = 0;
     for (std::size_t i = first; i < first + count; ++i) {
+      const float a = advance(codes_[i], along);
+      along += a;
+      // A tab only moves the pen; whatever glyph the font has for it is not drawn.
+      if (codes_[i] == U'\t') {
+        pen.x += a;
+        continue;
+      }
       const FontLibrary::Glyph* g = fonts.Find(codes_[i], pixels, style.bold);
       if (!g) continue;
       if (g->drawn) {
